The tests for undelivered messages check the text of a message in flight, but not the identity it carries or the outcome of its run. A wrapper that ends midway relies on exactly these to avoid keeping a message twice, running it twice or losing it. Please extend the tests to cover a message's identity from hand-over to being kept, the recorded answer or failure, the spool row taken over by the wrapper, recognition of a message that is already kept, and the notice a later wrapper sends for messages Self was not told of. Program behaviour stays as it is.

The present in-flight test calls `record_in_flight(state_, kOne)` and discards what it returns. That return value is the message's identity, which the wrapper's own interface says stays the same in the in-flight record and in every kept line. The test then checks `message` and `session_uuid` on the record it reads back, so an implementation that returned one id and wrote another would still pass. That is the gap I start from.

The identity matters because a wrapper can end between any two writes. The next wrapper then has only the files to go by. If the id in the record does not match the id in the kept line, the next wrapper cannot tell that the message is already kept and may keep it a second time. The user sees that as a message offered to the psyche twice, which is hard to trace back to its cause.

The smallest step is inside the existing test. I hold the returned id, require it to be non-empty, and compare it with `in_flight->id`. I also require `answer` and `failure` to be unset there, because no run has ended at that point. When `kTwo` replaces `kOne`, the returned id has to differ from the first. Today that second call only proves that the text changes.

The outcome of a run needs a test of its own. For an answered run I pass a two-line answer containing quotation marks together with an empty failure, and I expect the same answer back and no failure. For a run without an answer I pass `std::nullopt` and "exit=1", and I expect no answer and "exit=1" as the failure. In both cases the message and its id must stay as they were before the outcome was added.

I choose the quotation marks and the line break on purpose. The record is JSON, as the existing test shows by parsing it, so an answer with those characters is the one most likely to come back damaged if the text were ever assembled by hand. I leave out an empty answer, because the interface does not say whether it counts as an answer, and a test should not settle that question by accident.

The hand-over comes before the run. The inner poll writes a record that names the spool row but no session, and `record_in_flight` for the same message has to continue that record. So I expect an empty `session_uuid` and the given row at first. After the wrapper takes the message up, I expect the same id and the same row, now with the session from `state_`.

To test the spool row honestly I use a real spool rather than an invented row number. I spool a message from bob, read its row id with `peek_all`, and then spool one from carol. After `take_over_spool_row`, exactly one message must still wait, and it must be carol's. Checking only that bob's row is gone would also pass if the whole spool were marked delivered. I spool carol's message after reading bob's row id, so the test does not rely on the order in which `peek_all` lists rows.

There is also the line that comes from no spool row. I record `kThree` with `std::nullopt`, expect no row on the record, and call `take_over_spool_row` again. Carol's message must still wait. This pins down that a missing row means nothing is marked, instead of falling back to some default row id.

Next is the question whether a message is already kept. For example, `kOne` is in flight under its id and nothing is kept, so `already_kept` must be false. Once `keep_undelivered` has stored it under that id, the answer must be true, and the single kept line must carry the id. Then I clear the record and record the same text again, which gives a new id. Now the answer must be false, because bob sending "one" twice is two messages. A comparison by text would answer true here and lose the second message.

A message taken back out of the undelivered file has a narrower window. `take_kept_message` records it as in flight before the line goes, so a wrapper can end with both on disk. I simulate that by saving the file's text, taking the message, and writing the text back. With the line gone `already_kept` must be false, and with the line restored it must be true. I prefer this to killing a real process, because it reaches the exact state without depending on timing.

The same test compares the record with what was taken: the id of the line, the id of the `KeptMessage` and the id on the record must be equal, and `kept_ts` must equal the line's `ts`. When the message fails again, it is kept as offered under the same id. That line must then show `offered` as true, and the record must count as already kept.

The last case concerns Self. The existing notice test calls `report_kept_messages` on the same `state_` that kept the messages, so `unreported_since` is still in memory. A wrapper that was killed leaves no such memory. I therefore copy `state_` before anything is kept and use that copy as the later wrapper. Its call to `report_untold_kept_messages` must send one notice, and a second later wrapper must send none, so the count in Self's spool stays at 1.

Two details of that case are easy to get wrong. Being told is not the same as being offered, so both messages must still come out of `taken_in_order` after the notice. A line that was already offered no longer waits to be offered, so a third later wrapper that finds only such a line must stay silent. I do not check the wording of this notice, because the interface does not promise it for this path, and an exact text would be a guess.

For support I need only a small `kept_rows` helper in the fixture that parses the undelivered file line by line, and `<cstdint>` for the row id. I considered a helper that builds the later wrapper's state, but a copy taken before the first message is kept does the same in one line. Everything else goes through functions the wrapper and the spool already declare, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,13 +47,23 @@
     return out;
   }
 
+  // The lines of the undelivered file, parsed; each must read.
+  std::vector<nlohmann::json> kept_rows() const {
+    std::vector<nlohmann::json> rows;
+    for (const auto& line : test_support::lines_of(read_file(kept_file()))) {
+      if (!line.empty()) rows.push_back(nlohmann::json::parse(line));
+    }
+    return rows;
+  }
+
   test_support::TrackedStoreEnv env_;
   WrapperState state_;
 };
 
 TEST_F(Undelivered, TheMessageInFlightIsOnFileUntilItsRunEnds) {
   EXPECT_EQ(live::wrapper::read_in_flight("alpha-psyche"), std::nullopt);
-  live::wrapper::record_in_flight(state_, kOne);
+  const std::string id = live::wrapper::record_in_flight(state_, kOne);
+  EXPECT_FALSE(id.empty());
 #ifndef _WIN32  // file modes
   EXPECT_EQ(fs::status(in_flight_file()).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
@@ -63,8 +74,12 @@
   ASSERT_TRUE(in_flight);
   EXPECT_EQ(in_flight->message, kOne);
   EXPECT_EQ(in_flight->session_uuid, state_.session_uuid);
-
-  live::wrapper::record_in_flight(state_, kTwo);  // the next run's message replaces it
+  EXPECT_EQ(in_flight->id, id);
+  EXPECT_EQ(in_flight->answer, std::nullopt);  // the run goes on
+  EXPECT_EQ(in_flight->failure, std::nullopt);
+
+  // The next run's message replaces it, under an identity of its own.
+  EXPECT_NE(live::wrapper::record_in_flight(state_, kTwo), id);
   EXPECT_EQ(live::wrapper::read_in_flight("alpha-psyche")->message, kTwo);
   live::wrapper::clear_in_flight(state_);
   EXPECT_FALSE(fs::exists(in_flight_file()));
@@ -72,6 +87,70 @@
   write_file(in_flight_file(), "{\"message\":");  // cut off while written: nothing to recover
   EXPECT_EQ(live::wrapper::read_in_flight("alpha-psyche"), std::nullopt);
   EXPECT_FALSE(fs::exists(in_flight_file()));
+}
+
+// The outcome of a run joins the record of its message, so that the next wrapper can finish the run
+// instead of repeating it.
+TEST_F(Undelivered, TheOutcomeOfARunJoinsTheRecordOfItsMessage) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> answer;
+    std::string failure;
+    std::optional<std::string> failure_on_record;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"answered", "Noted.\nTell Self that \"one\" is done.", "", std::nullopt},
+           {"no answer", std::nullopt, "exit=1", "exit=1"},
+       }) {
+    SCOPED_TRACE(c.what);
+    const std::string id = live::wrapper::record_in_flight(state_, kOne);
+    live::wrapper::record_run_outcome(state_, kOne, c.answer, c.failure);
+    const auto ended = live::wrapper::read_in_flight("alpha-psyche");
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->message, kOne);
+    EXPECT_EQ(ended->id, id);
+    EXPECT_EQ(ended->answer, c.answer);
+    EXPECT_EQ(ended->failure, c.failure_on_record);
+    live::wrapper::clear_in_flight(state_);
+  }
+}
+
+// The run goes on with the record the inner poll wrote at the hand-over, and only the spool row that
+// record names is taken out of the spool.
+TEST_F(Undelivered, AMessageHandedOverKeepsItsIdentityAndSpoolRow) {
+  const fs::path base = common::zelkery_dir();
+  ASSERT_TRUE(common::spool_message("alpha-psyche", "bob", "one", base));
+  const auto rows = common::peek_all("alpha-psyche", base);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 1u);
+  const std::int64_t row = (*rows)[0].id;
+  ASSERT_TRUE(common::spool_message("alpha-psyche", "carol", "two", base));
+
+  ASSERT_TRUE(live::wrapper::record_handed_over("alpha-psyche", kOne, row));
+  const auto handed_over = live::wrapper::read_in_flight("alpha-psyche");
+  ASSERT_TRUE(handed_over);
+  EXPECT_FALSE(handed_over->id.empty());
+  EXPECT_EQ(handed_over->session_uuid, "");
+  EXPECT_EQ(handed_over->spool_row, row);
+
+  EXPECT_EQ(live::wrapper::record_in_flight(state_, kOne), handed_over->id);
+  const auto taken_up = live::wrapper::read_in_flight("alpha-psyche");
+  ASSERT_TRUE(taken_up);
+  EXPECT_EQ(taken_up->session_uuid, state_.session_uuid);
+  EXPECT_EQ(taken_up->spool_row, row);
+  live::wrapper::take_over_spool_row(state_, *taken_up);
+  live::wrapper::clear_in_flight(state_);
+
+  // A line that came from no spool row takes none out.
+  ASSERT_TRUE(live::wrapper::record_handed_over("alpha-psyche", kThree, std::nullopt));
+  const auto rowless = live::wrapper::read_in_flight("alpha-psyche");
+  ASSERT_TRUE(rowless);
+  EXPECT_EQ(rowless->spool_row, std::nullopt);
+  live::wrapper::take_over_spool_row(state_, *rowless);
+  const auto waiting = common::peek_all("alpha-psyche", base);
+  ASSERT_TRUE(waiting);
+  ASSERT_EQ(waiting->size(), 1u);
+  EXPECT_EQ((*waiting)[0].from_id, "carol");
 }
 
 TEST_F(Undelivered, KeptMessagesAreTakenOnceOldestFirstAndOfferedOnesStay) {
@@ -96,6 +175,49 @@
   live::wrapper::keep_undelivered(state_, kOne, "exit=1");
   EXPECT_THAT(taken_in_order(), ElementsAre(kOne));
   EXPECT_FALSE(fs::exists(kept_file()));
+}
+
+TEST_F(Undelivered, AMessageIsKnownAsKeptByItsIdentityNotItsText) {
+  const std::string id = live::wrapper::record_in_flight(state_, kOne);
+  const auto first = live::wrapper::read_in_flight("alpha-psyche");
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(live::wrapper::already_kept("alpha-psyche", *first));
+  live::wrapper::keep_undelivered(state_, kOne, "exit=1", false, id);
+  EXPECT_TRUE(live::wrapper::already_kept("alpha-psyche", *first));
+  const auto rows = kept_rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["id"], id);
+
+  live::wrapper::clear_in_flight(state_);  // the same text sent again is another message
+  EXPECT_NE(live::wrapper::record_in_flight(state_, kOne), id);
+  const auto again = live::wrapper::read_in_flight("alpha-psyche");
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(live::wrapper::already_kept("alpha-psyche", *again));
+}
+
+TEST_F(Undelivered, AKeptMessageIsOfferedAgainUnderTheIdentityOfItsLine) {
+  live::wrapper::keep_undelivered(state_, kOne, "exit=1");
+  const std::string before = read_file(kept_file());
+  const auto line = nlohmann::json::parse(before);
+  const auto kept = live::wrapper::take_kept_message(state_);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(line["id"], kept->id);
+  const auto record = live::wrapper::read_in_flight("alpha-psyche");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->message, kOne);
+  EXPECT_EQ(record->id, kept->id);
+  EXPECT_EQ(line["ts"], record->kept_ts);
+  EXPECT_FALSE(live::wrapper::already_kept("alpha-psyche", *record));
+  write_file(kept_file(), before);  // as if the wrapper had ended before it took the line out
+  EXPECT_TRUE(live::wrapper::already_kept("alpha-psyche", *record));
+
+  fs::remove(kept_file());
+  live::wrapper::keep_undelivered(state_, kOne, "exit=1", true, kept->id);  // it failed again
+  const auto rows = kept_rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["id"], kept->id);
+  EXPECT_EQ(rows[0]["offered"], true);
+  EXPECT_TRUE(live::wrapper::already_kept("alpha-psyche", *record));
 }
 
 TEST_F(Undelivered, KeptMessagesAreToldOnceAndSaysWhy) {
@@ -114,6 +236,32 @@
   EXPECT_EQ(first["reason"], live::wrapper::CUT_OFF_REASON);
   EXPECT_EQ(first["message"], kOne);
   EXPECT_FALSE(first.contains("offered"));
+}
+
+// What a wrapper kept and did not tell of before it ended, the next one tells at once; a wrapper after
+// that one finds it told, and a message offered again already is no news either.
+TEST_F(Undelivered, TheNextWrapperTellsOfWhatAnEndedOneDidNot) {
+  const WrapperState fresh = state_;  // what a later wrapper starts with: nothing kept in memory
+  live::wrapper::keep_undelivered(state_, kOne, live::wrapper::CUT_OFF_REASON);
+  live::wrapper::keep_undelivered(state_, kTwo, live::wrapper::CUT_OFF_REASON);
+  for (const char* what : {"the next wrapper", "the one after it"}) {
+    SCOPED_TRACE(what);
+    WrapperState later = fresh;
+    live::wrapper::report_untold_kept_messages(later);
+    const auto notices = common::peek_all("alpha", common::zelkery_dir());
+    ASSERT_TRUE(notices);
+    ASSERT_EQ(notices->size(), 1u);
+    EXPECT_EQ((*notices)[0].from_id, "alpha-psyche");
+    for (const auto& row : kept_rows()) EXPECT_TRUE(row.value("told", false));
+  }
+  EXPECT_THAT(taken_in_order(), ElementsAre(kOne, kTwo));  // told of, and still offered
+
+  live::wrapper::keep_undelivered(state_, kThree, "exit=1", true);
+  WrapperState last = fresh;
+  live::wrapper::report_untold_kept_messages(last);
+  const auto notices = common::peek_all("alpha", common::zelkery_dir());
+  ASSERT_TRUE(notices);
+  EXPECT_EQ(notices->size(), 1u);
 }
 
 // A notice marks the lines it told of, and changes nothing else: the lines offered already and those
